asm51run can choose which outputs to write, but not their file extensions. The assembler's run options hold an extension for each output, so runs with other extensions cannot be started from the command line. Let --lst, --bin, --hex and --sym each take an optional extension, as in --lst=txt. Refuse malformed extensions, and refuse two chosen outputs sharing one, as bad arguments. Plain switches keep working as before.

The argument loop compares each argument with the four exact switch texts through std::strcmp. A match sets one bool and named, and the named block then copies the bools into listing, binary, hex and symbols. Nothing in this parsing touches options.Endungen, the array of extensions in RunOptions, so its defaults apply: l51 for the listing, b51 for the binary, z51 for HEX and s51 for symbols. An argument such as --lst=txt fails all four comparisons, starts with a dash and ends in usage(), which returns 2.

I attach the extension to the existing switch and do not add a separate option. An extension only matters for an output that is written, so --lst=txt can both tick the listing and name its extension. A separate option would need its own word for each kind of output, and a rule for an extension given to an output nobody ticked. The four comparisons become calls to one helper, which accepts the bare switch or the switch followed by an equals sign and a value. It writes the value into the matching Endungen element: 1, 2, 3 or 5. Elements 0 and 4 belong to the source and the disassembly, which this program has no switch for, so they stay alone.

The value must be non-empty and consist of ASCII letters and digits. That keeps out a slash, which would point into another folder, and a leading dot, which would probably be doubled when the file name is built. It also avoids the question of which encoding an accented letter would be in. When the helper refuses a value it returns false before changing anything, so --lst=, --lst=.txt and --lstx all fall through to the existing dash check and give the usage message with exit code 2.

Free extensions also bring a new conflict: --lst=txt --hex=txt would send two outputs to the same path, and the later one would probably replace the earlier. The named block therefore compares the extensions of the ticked outputs and returns usage() if two are equal. Defaults take part, so --lst=b51 --bin is refused, while --lst=b51 alone is fine because no binary is written. An extension that leads back to the compiled file needs no check here, because the assembler never writes an output over its source and says so in the report.

With --lst=txt prog.a51, the present lines print the usage message and return 2; the new ones tick only the listing and set element 1 to txt, so the listing should be prog.txt. With --lst --hex prog.a51, both versions tick the same two outputs and keep l51 and z51. A test should pin down both of these, the refused forms, the clash with a default extension, and a run with no switch, which still uses the defaults. The usage text and the opening comment change to show the optional value.

@@ -1,6 +1,7 @@
-// asm51run [--lst] [--bin] [--hex] [--sym] FILE
+// asm51run [--lst[=EXT]] [--bin[=EXT]] [--hex[=EXT]] [--sym[=EXT]] FILE
 // Assembles FILE as the compile dialog does with those output check boxes ticked
-// (none named: HEX and listing, the dialog's defaults). The output files go beside
+// (none named: HEX and listing, the dialog's defaults); =EXT (ASCII letters and
+// digits) replaces that output's file extension. The output files go beside
 // FILE, the compile report to standard output (UTF-8), message boxes to standard
 // error. Exit 0 after a complete run, 1 after a failure message, 2 on bad arguments.
 #include <fcntl.h>
@@ -90,8 +91,23 @@
 
 std::string gezeigt(const std::string& pfad) { return tavrin::drivers::pfadGezeigt(pfad); }
 
+// An output's argument: `name` alone ticks it, `name`=EXT also sets its file extension
+// (ASCII letters and digits, no dot). False, with nothing changed, for any other.
+bool ausgabeGewaehlt(std::string_view arg, std::string_view name, bool& gewaehlt, std::string& endung) {
+  static constexpr char kZeichen[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  if (!arg.empty()) {
+    if (arg[0] != '=' || arg.size() == 1) return false;
+    if (arg.find_first_not_of(kZeichen, 1) != std::string_view::npos) return false;
+    endung = arg.substr(1);
+  }
+  gewaehlt = true;
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: asm51run [--lst] [--bin] [--hex] [--sym] FILE\n";
+  std::cerr << "usage: asm51run [--lst[=EXT]] [--bin[=EXT]] [--hex[=EXT]] [--sym[=EXT]] FILE\n";
   return 2;
 }
 
@@ -103,10 +119,10 @@
   bool lst = false, bin = false, hex = false, sym = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--lst")) lst = named = true;
-    else if (!std::strcmp(argv[i], "--bin")) bin = named = true;
-    else if (!std::strcmp(argv[i], "--hex")) hex = named = true;
-    else if (!std::strcmp(argv[i], "--sym")) sym = named = true;
+    if (ausgabeGewaehlt(argv[i], "--lst", lst, options.Endungen[1])) named = true;
+    else if (ausgabeGewaehlt(argv[i], "--bin", bin, options.Endungen[2])) named = true;
+    else if (ausgabeGewaehlt(argv[i], "--hex", hex, options.Endungen[3])) named = true;
+    else if (ausgabeGewaehlt(argv[i], "--sym", sym, options.Endungen[5])) named = true;
     else if (argv[i][0] == '-' || !file.empty()) return usage();
     else file = argv[i];
   }
@@ -116,6 +132,11 @@
     options.binary = bin;
     options.hex = hex;
     options.symbols = sym;
+    // Two ticked outputs with one extension would be one file.
+    const std::pair<bool, size_t> ausgaben[] = {{lst, 1}, {bin, 2}, {hex, 3}, {sym, 5}};
+    for (const auto& [a, i] : ausgaben)
+      for (const auto& [b, j] : ausgaben)
+        if (a && b && i < j && options.Endungen[i] == options.Endungen[j]) return usage();
   }
 
   std::error_code ec;
